The tests hardly cover reading the launcher's text files from disk. ReadJavaFolderFile is only called with a missing file, so its result for a file with content goes unchecked, and ReadConfiguredJdkHome is not called at all.

Please add cases with real files for both functions. For the Java folder file, cover a usable first line, an empty first line, an empty file and a path that cannot be read as a file. For the IDE configuration, cover a deciding line, a last line without a line end, and no key. The existing VM command file checks must stay as they are.

ReadJavaFolderFile has one check today: it is given a path under platform::TempFolder() ending in "trayhost-no-such-file" and must return an empty string. An implementation that always returned an empty string would pass that check. ReadConfiguredJdkHome is worse off, because only FindConfiguredJdkHome is exercised, through a JdkHome helper that wraps the text in a std::istringstream. Nothing here proves that either function opens the file it is given and passes its content on.

That matters because these two functions are how a configured Java folder gets from disk into the launcher. The parsing rules already have checks of their own through TrimmedFirstLine and FindConfiguredJdkHome. A mistake in the file step, such as losing the last line or mangling bytes outside ASCII, would slip past them. So the new cases should go through real files and concentrate on what the file step could get wrong, without repeating every parsing rule.

Writing real files needs a folder per test, a path in it, a way to write text and a clean-up afterwards. VmFile already does all of that, but it fixes the path to "/trayhost.vm" and also carries Message(), which calls ReadCommandTemplate. Deriving the new fixtures from VmFile would give Java folder tests a helper about command templates. Copying SetUp and TearDown twice would leave three versions to keep in step. I prefer to move the shared part into a base fixture, FileTest, which takes the file name in its constructor, and to leave Message() in VmFile.

FileTest has to stand near the top, before the first test, because the configuration cases belong right after the FindConfiguredJdkHome ones and a fixture must be defined before it is used. VmFile then shrinks to a constructor passing "trayhost.vm" plus Message(). Its path_ still ends in "/trayhost.vm", and Write still opens the file in binary mode, so what its tests write reaches the disk byte for byte as before.

One thing does change for the VM file tests: the name of their temporary folder. It is now "trayhost-vmfile-" followed by the test name, and it becomes "trayhost-", the file name, a hyphen and the test name, so it starts with "trayhost-trayhost.vm-". The file name has to be part of it because two fixtures could one day have tests with the same name. If those ran at the same time in a shared folder, one could empty it under the other. The folder is still emptied in SetUp and removed in TearDown.

For the Java folder file, a good example is the content "/usr/lib/jvm/jdk/\r\n/other\n" with '/' as the separator. The present test never writes such a file, so nothing is compared. The new case expects "/usr/lib/jvm/jdk": the line ends at the CR, the trailing slash goes and the second line is ignored. A Windows path with a blank inside it, "C:\Program Files\jdk\ " with '\' as the separator, must give "C:\Program Files\jdk", so only the end is trimmed. The content "\n/usr" must give an empty string and must not fall through to the second line.

The header promises an empty result for a Java folder file that is missing or unreadable. I keep the missing-file check but point it at path_, which cannot exist because SetUp has just emptied the folder, whereas a fixed name in the shared temporary folder could in principle be there. For the unreadable case I put a folder at path_, which works without changing permissions. The same situation is fatal for ReadCommandTemplate, so it is worth pinning down that this function answers differently. An empty file completes the group.

For the configuration I use one file that combines an ordinary line, a commented key line, the deciding line and a later key line, all ending in CR LF. With the value "/opt/jdk-caf\xc3\xa9" in double quotes, ReadConfiguredJdkHome must return exactly those bytes without the quotes. That shows both that the file is searched in order and that bytes outside ASCII survive the read. A second file ends right after its value, with no line end, and must give "/last-line-without-end". A file without the key and an empty file must both give an empty string.

I leave out a missing configuration file on purpose. The declaration of ReadConfiguredJdkHome says nothing about it, and although the result is probably empty, a test should not turn a guess into a requirement. That can follow once the behaviour is stated.

There is one GoogleTest detail to respect: a suite may not mix TEST and TEST_F. The existing ReadJavaFolderFile test therefore moves into the new JavaFolderFile suite and does not stay beside it under its old name. Anyone filtering tests by that old suite name has to use the new one. The rest needs no new include, since std::filesystem, std::ofstream and platform::TempFolder() are already in use here.

@@ -19,6 +19,26 @@
     std::istringstream stream(configuration);
     return FindConfiguredJdkHome(stream);
 }
+
+// Gives each test its own folder and a path in it. Nothing exists at the path until the test
+// creates it.
+class FileTest : public ::testing::Test {
+protected:
+    explicit FileTest(const std::string& fileName) : fileName_(fileName) {}
+    void SetUp() override {
+        // The folder is named after the file and the test, and it is emptied before use.
+        folder_ = platform::TempFolder() + "trayhost-" + fileName_ + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        path_ = folder_ + "/" + fileName_;
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    std::string fileName_;
+    std::string folder_;
+    std::string path_;
+};
 
 TEST(FindConfiguredJdkHome, TakesTheFirstUncommentedLineWithTheKey) {
     // The first key line decides. Its surrounding double quotes are removed, and later key lines
@@ -66,6 +86,27 @@
     EXPECT_EQ(JdkHome("ridgeline_jdkhome=/last-line-without-end"), "/last-line-without-end");
 }
 
+class ConfigurationFile : public FileTest {
+protected:
+    ConfigurationFile() : FileTest("ide-configuration") {}
+};
+
+TEST_F(ConfigurationFile, GivesTheJdkHomeOfTheDecidingLine) {
+    // The file is searched in order, and bytes outside ASCII arrive unchanged.
+    Write("a=b\r\n# ridgeline_jdkhome=/old\r\n"
+          "ridgeline_jdkhome=\"/opt/jdk-caf\xc3\xa9\"\r\nridgeline_jdkhome=/later\r\n");
+    EXPECT_EQ(ReadConfiguredJdkHome(path_), "/opt/jdk-caf\xc3\xa9");
+    Write("other=1\nridgeline_jdkhome=/last-line-without-end");
+    EXPECT_EQ(ReadConfiguredJdkHome(path_), "/last-line-without-end");
+}
+
+TEST_F(ConfigurationFile, WithoutTheKeyGivesAnEmptyResult) {
+    Write("other=1\n");
+    EXPECT_EQ(ReadConfiguredJdkHome(path_), "");
+    Write("");
+    EXPECT_EQ(ReadConfiguredJdkHome(path_), "");
+}
+
 TEST(TrimmedFirstLine, EndsAtTheLineEndAndDropsTrailingSeparators) {
     // The line ends at the CR. The trailing blank and the trailing backslash are both dropped.
     EXPECT_EQ(TrimmedFirstLine("C:\\jdk\\ \r\nnext", '\\'), "C:\\jdk");
@@ -76,19 +117,9 @@
     EXPECT_EQ(TrimmedFirstLine(std::string(5000, 'j'), '/').size(), kFirstLineLimit);
 }
 
-class VmFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Each test gets its own folder, named after the test, and the folder is emptied before
-        // use.
-        folder_ = platform::TempFolder() + "trayhost-vmfile-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        path_ = folder_ + "/trayhost.vm";
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+class VmFile : public FileTest {
+protected:
+    VmFile() : FileTest("trayhost.vm") {}
     // A read that succeeds yields "<no error>", so it fails the comparison with the expected
     // message.
     std::string Message() {
@@ -99,8 +130,6 @@
         }
         return "<no error>";
     }
-    std::string folder_;
-    std::string path_;
 };
 
 TEST_F(VmFile, MissingOrEmptyFileGivesTheBuiltInTemplate) {
@@ -142,9 +171,33 @@
     EXPECT_EQ(Message(), "Failed to load command from the vm file");
 }
 
-TEST(ReadJavaFolderFile, MissingFileGivesAnEmptyFolder) {
+class JavaFolderFile : public FileTest {
+protected:
+    JavaFolderFile() : FileTest("java-folder") {}
+};
+
+TEST_F(JavaFolderFile, MissingEmptyOrUnreadableFileGivesAnEmptyFolder) {
     // A missing Java folder file means no folder.
-    EXPECT_EQ(ReadJavaFolderFile(platform::TempFolder() + "trayhost-no-such-file", '/'), "");
+    EXPECT_EQ(ReadJavaFolderFile(path_, '/'), "");
+    Write("");
+    EXPECT_EQ(ReadJavaFolderFile(path_, '/'), "");
+    // A folder at the file's path cannot be read. Unlike for the VM command file, that is not
+    // fatal.
+    fs::remove(path_);
+    fs::create_directories(path_);
+    EXPECT_EQ(ReadJavaFolderFile(path_, '/'), "");
+}
+
+TEST_F(JavaFolderFile, FirstLineOfTheFileIsTheFolder) {
+    // The line end and the trailing separator are dropped, and the second line is ignored.
+    Write("/usr/lib/jvm/jdk/\r\n/other\n");
+    EXPECT_EQ(ReadJavaFolderFile(path_, '/'), "/usr/lib/jvm/jdk");
+    // The blank inside the path stays.
+    Write("C:\\Program Files\\jdk\\ \r\n");
+    EXPECT_EQ(ReadJavaFolderFile(path_, '\\'), "C:\\Program Files\\jdk");
+    // An empty first line means no folder, even when a second line follows.
+    Write("\n/usr");
+    EXPECT_EQ(ReadJavaFolderFile(path_, '/'), "");
 }
 
 } // namespace
